When a JSON value holds a number that is not finite, `JSONEncoder::sorted` fails with an `EncodingError` whose text says only that such a number cannot be written. With a large store or request body, nobody can tell which field is at fault. The error should also say where the number stands inside the value passed in, in the form `DecodingError` uses, such as `leads[3].reply_draft`. A key that would make that form ambiguous should still read clearly. The sentence used today should stay at the start, a number with nothing around it should keep today's text, and JSON that can be written must come out unchanged.

Today `appendValue` hands a double to `json_write::appendNumber`, which throws `EncodingError` with the fixed text "A number that is not finite cannot be written as JSON." By then the position is lost. `appendNumber` receives only the output buffer and the number, and the recursive calls for array elements and object members pass down nothing but the buffer and the child value.

That matters because `JSONEncoder::sorted` receives whole documents, including answers to a driver and records from stores. A NaN that comes out of one bad division can sit several levels deep, and the message gives no hint of which field to look at. The reading side is already better: `DecodingError` carries a path in the form `leads[3].reply_draft`. The writing side should speak the same way, so that one habit serves for both errors.

`EncodingError` has a single constructor, which takes the problem text, and this change should stay inside the encoder. I therefore put the place into the text instead of giving the exception a path member. The existing sentence stays whole at the front and a second sentence follows it, so code that looks for the first sentence at the start still finds it. Code that compares the complete text of a nested failure would notice the difference, and that difference is the purpose of the change.

One way to build the path is to catch the error at each level and throw a new one with a longer prefix. That would mean taking apart a finished message, because the problem text in `EncodingError` is private, and it would rethrow once per level. Another way is to carry a growing `QString` through the recursion, but then every successful write pays for text that is almost never read. This file cares about the time it takes to write a large store, so I don't want that cost.

Instead, each level keeps a small `PathStep` on the stack. It holds a pointer to the step above, a view of the object key, and an array index, which is -1 for a step into an object. `appendValue` takes a pointer to the step that led to it, or null at the top. A successful write only fills in these few fields, and `appendPath` turns the chain into text when a number has to be refused. It recurses to the outermost step first, so the path reads from the outside in.

Lifetimes need a little care. The key in a step is a `QStringView`, so the `QString` from `it.key()` must outlive the recursive call. I hold it in a local `key` inside the loop body and use that same string for the written key, so the key is still fetched once per member. The steps themselves live in the frames of calls that are still running when the text is built, so no pointer dangles. The finished message owns its characters, so nothing in the exception refers back to the stack.

In the array case, the index can take over from the `first` flag. A comma is due exactly when `step.index` is above zero, and the index goes up after each element, so the separators come out as before. One counter then serves both the comma and the path, and the two cannot drift apart.

Keys need a decision. A plain key after a dot is easy to read, but object keys can be arbitrary text. With a key `a.b`, a simple join gives `sites.a.b.weight`, which looks like four levels when there are three. I treat a key as plain when it is not empty and consists of letters, digits, `_` and `-`. Any other key goes in brackets as a quoted JSON string, written by `json_write::appendString`, so quotes and control characters inside it are escaped as well. Whether the decoder quotes such keys the same way still has to be checked, but for ordinary field names the two forms agree.

Take an object whose `leads` array holds two objects, the first with `score` 1 and the second with `score` NaN. At present the text is "A number that is not finite cannot be written as JSON." and nothing more. With the new code the same sentence is followed by "It stands at leads[1].score." For an infinite `weight` under the key `a.b` inside `sites`, the second sentence becomes "It stands at sites["a.b"].weight."

A bare NaN passed to `JSONEncoder::sorted` has no step above it, so the pointer is null and the text is exactly today's. The same holds for direct calls to `json_write::appendNumber`, which the typed coding layer makes for doubles and dates: that function knows no position and claims none. That layer also passes some encoded parts to `sorted` one at a time, and for those the path starts at the part, not at the whole record. This is still much more than the message gives now.

Both throwing places now get their error from `notFiniteError`, so the sentence exists in one spot. In the double case I test `std::isfinite` before calling `appendNumber`, because only `appendValue` knows the path. `appendNumber` keeps its own test for those who call it directly, so a finite number from `appendValue` is tested twice, which is a negligible cost next to formatting it. The branch for integers kept as `LongLong` still comes first and behaves as it does now.

A test should pin down the complete text for a number nested in an object within an array, for an array directly inside an array, which should read like `rows[1][2]`, and for a key that needs quoting, the empty key included. It should also check that a bare NaN and a direct `appendNumber` call keep the short text. Finally, a mixed document with empty, one-element and longer arrays should produce the same bytes as before, since the comma logic there now depends on the index.

@@ -59,7 +59,61 @@
     out.append(run, end - run);
 }
 
-void appendValue(QByteArray& out, const QJsonValue& value)
+// Where a value stands inside the one being written: the step above it, and the object key or
+// the array index that leads on from there. Steps live on the stack of appendValue, so that a
+// write that succeeds never builds the text of a path.
+struct PathStep {
+    const PathStep* parent; // null for a step from the outermost value
+    QStringView key;
+    qsizetype index; // -1 for a step into an object
+};
+
+// Whether a key reads unambiguously after a dot.
+bool isPlainKey(QStringView key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The path in the form DecodingError uses, "leads[3].reply_draft"; a key that is not plain is
+// written as a JSON string in brackets.
+void appendPath(QString& text, const PathStep& step)
+{
+    if (step.parent)
+        appendPath(text, *step.parent);
+    if (step.index >= 0) {
+        text += u'[';
+        text += QString::number(step.index);
+        text += u']';
+    } else if (isPlainKey(step.key)) {
+        if (step.parent)
+            text += u'.';
+        text += step.key;
+    } else {
+        QByteArray quoted;
+        json_write::appendString(quoted, step.key);
+        text += u'[';
+        text += QString::fromUtf8(quoted);
+        text += u']';
+    }
+}
+
+// `path` is null for a number that stands on its own.
+EncodingError notFiniteError(const PathStep* path)
+{
+    QString problem = QStringLiteral("A number that is not finite cannot be written as JSON.");
+    if (path) {
+        problem += QStringLiteral(" It stands at ");
+        appendPath(problem, *path);
+        problem += u'.';
+    }
+    return EncodingError(problem);
+}
+
+void appendValue(QByteArray& out, const QJsonValue& value, const PathStep* path)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -74,20 +128,22 @@
         // for digit, so that it reads back as itself.
         if (const QVariant kept = value.toVariant(); kept.typeId() == QMetaType::LongLong)
             out += QByteArray::number(kept.toLongLong());
+        else if (const double number = value.toDouble(); std::isfinite(number))
+            json_write::appendNumber(out, number);
         else
-            json_write::appendNumber(out, value.toDouble());
+            throw notFiniteError(path);
         return;
     case QJsonValue::String:
         json_write::appendString(out, value.toString());
         return;
     case QJsonValue::Array: {
         out += '[';
-        bool first = true;
+        PathStep step{ path, {}, 0 };
         for (const QJsonValue& element : value.toArray()) {
-            if (!first)
+            if (step.index > 0)
                 out += ',';
-            first = false;
-            appendValue(out, element);
+            appendValue(out, element, &step);
+            ++step.index;
         }
         out += ']';
         return;
@@ -101,9 +157,11 @@
             if (!first)
                 out += ',';
             first = false;
-            json_write::appendString(out, it.key());
+            const QString key = it.key(); // outlives the step, which only views it
+            json_write::appendString(out, key);
             out += ':';
-            appendValue(out, it.value());
+            const PathStep step{ path, key, -1 };
+            appendValue(out, it.value(), &step);
         }
         out += '}';
         return;
@@ -162,7 +220,7 @@
 void appendNumber(QByteArray& out, double number)
 {
     if (!std::isfinite(number))
-        throw EncodingError(QStringLiteral("A number that is not finite cannot be written as JSON."));
+        throw notFiniteError(nullptr);
     if (number == std::trunc(number) && std::fabs(number) < 1e15) {
         out += QByteArray::number(static_cast<qint64>(number));
         return;
@@ -177,7 +235,7 @@
 QByteArray sorted(const QJsonValue& value)
 {
     QByteArray out;
-    appendValue(out, value);
+    appendValue(out, value, nullptr);
     return out;
 }
 
